The value of a decimal numeral should not depend on the process locale. Today a numeral such as 1.5 is converted through a text containing a decimal point, and the C library reads that point by the current locale. Where the locale uses a comma, 1.5 silently becomes 0 with no fault.

Please make decimal numerals read the same in any locale. Short decimal numerals with a modest exponent, and &H and &O numerals, should also get their value by arithmetic instead of through an intermediate text. Values, rounding, overflow faults and consumed counts must otherwise stay as they are.

The decimal branch of ReadNumeral collects the digits into clean behind a sign and the characters 0 and a point, so the text has the form of a fraction times a power of ten. It then appends an exponent with snprintf and hands the whole to ConvertText, which calls strtod. The weak spot is the point, because strtod takes its decimal point character from LC_NUMERIC. The text always contains a '.', while the locale may expect something else.

Take 1.5 as an example. The present lines build "+0.15e1". In the C locale strtod gives 1.5. In a locale whose decimal point is a comma, strtod reads "+0", stops at the '.', and returns 0. ConvertText never looks at where strtod stopped, the result is finite and errno is 0, so the caller receives 0 together with fault::kNone. A wrong number without a fault is the worst outcome here, because both the expression parser and the console input read numbers through this function.

Switching the locale around the call would be a poor answer, since setlocale changes the whole process. Writing the locale's own point character into clean would work, but it ties the code to localeconv. The simplest cure is to write no point at all. A whole number followed by an exponent says the same thing as a fraction followed by an exponent, and strtod reads it identically under every LC_NUMERIC setting.

That changes what decimalExponent means. Now it is the exponent for 0.<digits>, so it goes up for each significant digit before the point and down for each leading zero after it. For a whole number it has to go down for every digit after the point, and up for every digit that is dropped once kKeptDigits of them are stored. A dropped digit after the point does both, and the two steps cancel, which is right because such a digit does not move the kept ones.

The sticky digit needs the same care. When something non-zero was dropped, a '1' is appended to the text. Behind a fraction an extra digit leaves the exponent alone, but behind a whole number it multiplies the value by ten, so the exponent must go down by one at that point. Forgetting this would make very long numerals ten times too large, so a test with more than 780 significant digits and a non-zero tail is essential.

With the digits held as a whole number, a second gain is close at hand. Most numerals that people write have few digits and a small exponent, and for those the text is a detour. A whole number up to 2^53 is an exact double, and so is every power of ten up to 10^22. One multiplication or division of two exact doubles is rounded once by the hardware, to the same nearest double that a correctly rounding strtod returns. I therefore keep the leading digits in a 64-bit integer, head, as well as in clean, and try this arithmetic first.

For 1.5 the new lines hold head as 15 and an exponent of -1, and they compute 15 / 10, which is 1.5 in any locale. For 1E25 the exponent exceeds 22, but there is room in the whole number: three factors of ten move over, giving 1000 times 10^22, still with both operands exact. For 1E400 that shifting stops at 10^15 because the next step would pass 2^53. The remaining exponent, 385, is far above 22, so the text "+1e400" goes to strtod and the result is fault::kOverflow, as it is today with "+0.1e401".

The integer holds 19 digits, since any 19-digit number fits 64 bits. Beyond that head no longer represents the numeral, so the arithmetic is tried only while kept is at most kHeadDigits. That condition also rules out the sticky case, which arises only after 780 digits. The digits are never all zero at that point, because a numeral without a significant digit has already returned 0.0. The sign is applied to the finished result, which is safe because rounding to nearest is symmetric.

There is one platform trap. Where double arithmetic is carried out in extended precision, as on x87, a quotient is rounded once in the register and again when it is stored, and the second rounding can move the result. FLT_EVAL_METHOD in <cfloat> reports this. I allow the short way only when the macro is 0 or 1, the two cases in which double operations are evaluated as double. Elsewhere the point-free text does all the work, so the result stays correct and only the saving is lost.

The radix reader has a similar detour without the locale problem. It stores up to 1100 single bits in an array, regroups them into hexadecimal characters with left padding, and lets strtod round the result. Everything needed for rounding to 53 bits is contained in the first 64 significant bits, the number of bits after them, and whether any of those later bits is one. Leading zeros need no special test, because shifting zeros into a zero head leaves it zero.

For rounding, I set the lowest bit of head when a later bit was one. That situation arises only when head is full, and then its lowest bit lies well below the rounding position, so it can break a tie but cannot disturb anything else. &H80000000000004001 shows why it matters. Its first 64 bits are 8000000000000400 in hexadecimal, exactly halfway between two doubles, and the last digit adds a one below them. Without the mark the result would be 2^67, while with it the result is 2^67 + 2^15, the nearest double and the one the hexadecimal text gives now.

The range limit carries over directly. The present code reports overflow above 1024 significant bits. With 64 of them in head, that means more than 960 dropped bits. A numeral of exactly 1024 bits can still round up to 2^1024, and ldexp then returns infinity, so the finite check has to remain after the scaling. As before, value is left untouched when the fault is returned. Scaling up by a power of two is otherwise exact, so the conversion of head to double is the only rounding. A numeral without a significant bit gives 0.0 through the same lines.

I considered replacing strtod completely with big-integer arithmetic. It would remove the last library conversion, but it would add a good deal of delicate code for long or extreme numerals that strtod already rounds properly. Once the point is gone from the text there is no locale reason left to do it. ConvertText therefore stays for those numerals, with its treatment of ERANGE unchanged, and a comment records that its text must not contain a point.

Tests should pin the locale first: set LC_NUMERIC to a comma locale if the machine has one, read 1.5, -0.25 and a numeral with more than 19 digits, and restore the locale afterwards. Beyond that, I would cover both sides of 2^53 and of the exponents 22 and -22, and compare each result with the correctly rounded value. For &H and &O the useful cases are a tie at 54 bits, a tie broken by a bit after the 64th, 1024 one bits for overflow by rounding, and a 1025-bit numeral.

@@ -1,8 +1,10 @@
 // Numerals: decimal ones with blanks inside and an E or D exponent, and &H and
-// &O ones, each rounded once to double.
+// &O ones, each rounded once to double. The value comes from the digits alone,
+// whatever decimal point the process locale has.
 #include "runtime/numeric/Numeral.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,42 @@
 // them only whether something non-zero was dropped matters.
 constexpr int kKeptDigits = 780;
 
+// The leading digits are also held as an integer: 19 of them always fit 64 bits.
+constexpr int kHeadDigits = 19;
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles.
+constexpr std::uint64_t kMaxExactWhole = 1ULL << 53;
+constexpr long kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Where double arithmetic carries extra precision (x87), a result is rounded a
+// second time when it is stored.
+constexpr bool kArithmeticRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// digits x 10^exponent10, digits not zero, by one multiplication or division of
+// two exact doubles, which rounds once. False, with value untouched, where an
+// operand would not be exact.
+bool ConvertExact(std::uint64_t digits, long exponent10, bool negative, double& value) {
+  if (!kArithmeticRoundsOnce || digits > kMaxExactWhole) return false;
+  // Powers of ten beyond the table move into the whole number while it has room.
+  while (exponent10 > kMaxExactPower && digits <= kMaxExactWhole / 10) {
+    digits *= 10;
+    --exponent10;
+  }
+  if (exponent10 < -kMaxExactPower || exponent10 > kMaxExactPower) return false;
+  const double whole = static_cast<double>(digits);
+  const double v = exponent10 < 0 ? whole / kPowersOfTen[-exponent10]
+                                  : whole * kPowersOfTen[exponent10];
+  value = negative ? -v : v;
+  return true;
+}
+
+// Every other decimal numeral. The text is a whole number and an exponent, never
+// with a decimal point: strtod would expect the one of the locale.
 FaultCode ConvertText(const char* clean, double& value) {
   errno = 0;
   char* end = nullptr;
@@ -35,54 +73,40 @@
   return fault::kNone;
 }
 
-// &H and &O numerals: unsigned whole numbers, rounded to double by way of a
-// hexadecimal text.
+// &H and &O numerals: unsigned whole numbers, rounded to double from their first
+// 64 significant bits, the count of the bits after those, and whether any of
+// the latter is one.
 FaultCode ReadRadixNumeral(const char* text, std::size_t length, std::size_t pos, int bitsPerDigit,
                            double& value, std::size_t& consumed) {
-  // 1024 bits already exceed the double range.
-  constexpr int kMaxBits = 1100;
-  unsigned char bits[kMaxBits];
-  int bitCount = 0;
-  bool tooLarge = false;
+  // More than 1024 significant bits exceed the double range.
+  constexpr std::size_t kMaxDroppedBits = 1024 - 64;
+  std::uint64_t head = 0;
+  std::size_t droppedBits = 0;
+  bool sticky = false;
   const int radix = 1 << bitsPerDigit;
   while (pos < length) {
     const int d = HexDigitValue(static_cast<unsigned char>(text[pos]));
     if (d < 0 || d >= radix) break;
     ++pos;
     for (int i = bitsPerDigit - 1; i >= 0; --i) {
-      const unsigned char bit = (d >> i) & 1;
-      if (bitCount == 0 && bit == 0) continue;  // leading zeros
-      if (bitCount == kMaxBits) {
-        tooLarge = true;
+      const unsigned bit = (d >> i) & 1;
+      if ((head >> 63) == 0) {
+        head = (head << 1) | bit;  // leading zeros leave it zero
         continue;
       }
-      bits[bitCount++] = bit;
+      ++droppedBits;
+      if (bit != 0) sticky = true;
     }
   }
   consumed = pos;
-  if (tooLarge || bitCount > 1024) return fault::kOverflow;
-  if (bitCount == 0) {
-    value = 0.0;
-    return fault::kNone;
-  }
-  // Left-pad to whole hex digits.
-  char clean[2 + kMaxBits / 4 + 8];
-  int n = 0;
-  clean[n++] = '0';
-  clean[n++] = 'x';
-  const int pad = (4 - bitCount % 4) % 4;
-  int nibble = 0;
-  int nibbleBits = pad;
-  for (int i = 0; i < bitCount; ++i) {
-    nibble = (nibble << 1) | bits[i];
-    if (++nibbleBits == 4) {
-      clean[n++] = "0123456789abcdef"[nibble];
-      nibble = 0;
-      nibbleBits = 0;
-    }
-  }
-  clean[n] = '\0';
-  return ConvertText(clean, value);
+  if (droppedBits > kMaxDroppedBits) return fault::kOverflow;
+  // The lowest bit of a full head lies below the rounding position, so setting
+  // it does no more than break a tie upwards.
+  if (sticky) head |= 1;
+  const double v = std::ldexp(static_cast<double>(head), static_cast<int>(droppedBits));
+  if (!std::isfinite(v)) return fault::kOverflow;  // rounded up to 2^1024
+  value = v;
+  return fault::kNone;
 }
 
 }  // namespace
@@ -125,7 +149,8 @@
     return code;
   }
 
-  // Decimal numeral, blanks inside ignored: collected as 0.<digits> x 10^exponent.
+  // Decimal numeral, blanks inside ignored: collected as <digits> x 10^exponent,
+  // the digits being a whole number.
   char clean[kKeptDigits + 48];
   int n = 0;
   bool negative = false;
@@ -135,8 +160,7 @@
     end = pos;
   }
   clean[n++] = negative ? '-' : '+';
-  clean[n++] = '0';
-  clean[n++] = '.';
+  std::uint64_t head = 0;  // the first kHeadDigits of the kept digits
   int kept = 0;
   bool sticky = false;
   bool seenPoint = false;
@@ -156,17 +180,17 @@
     }
     if (!IsDigit(c)) break;
     end = ++pos;
-    if (c == '0' && !anySignificant) {
-      if (seenPoint) --decimalExponent;
-      continue;
-    }
+    if (seenPoint) --decimalExponent;
+    if (c == '0' && !anySignificant) continue;
     anySignificant = true;
-    if (!seenPoint) ++decimalExponent;
     if (kept < kKeptDigits) {
       clean[n++] = static_cast<char>(c);
+      if (kept < kHeadDigits) head = head * 10 + c - '0';
       ++kept;
-    } else if (c != '0') {
-      sticky = true;
+    } else {
+      // A dropped digit still counts as a place of the whole number.
+      ++decimalExponent;
+      if (c != '0') sticky = true;
     }
   }
   // Exponent: E or D, then, past any blanks, a sign or a digit; otherwise the
@@ -206,9 +230,16 @@
     value = 0.0;
     return fault::kNone;
   }
-  if (sticky) clean[n++] = '1';
-  std::snprintf(clean + n, sizeof clean - static_cast<std::size_t>(n), "e%ld",
-                decimalExponent + exponent);
+  long exponent10 = decimalExponent + exponent;
+  if (kept <= kHeadDigits && ConvertExact(head, exponent10, negative, value)) {
+    return fault::kNone;
+  }
+  if (sticky) {
+    // One more digit makes the whole number ten times as large.
+    clean[n++] = '1';
+    --exponent10;
+  }
+  std::snprintf(clean + n, sizeof clean - static_cast<std::size_t>(n), "e%ld", exponent10);
   return ConvertText(clean, value);
 }
 
